When a quantity is typed for the set-counter command under a very large ratio, the pulse count it leads to can have a quantity too big for the device's single. Such a count is accepted today, sometimes without a word, and the device would compute infinity. The entry should keep the highest count whose quantity is still finite and say so, with finite limits in the message. Where 0 is the only such count, any entry, even a typed 0, should be refused as unreadable and leave the count alone, as under a ratio of 0. Ordinary ratios and plain counts must behave as before.

TakeCounterEntry turns a typed quantity into a pulse count by inverting the ratio, and then runs the count forward to see whether the typed value survived. The only upper bound it applies is kMaxCount, the 32-bit limit of the count. Nothing checks that the quantity of the resulting count still fits the single in which the device keeps it. The largest finite single is about 3.4E38, so a ratio above roughly 7.9E28 is enough to make the quantity of the top count overflow.

The forward check hides the problem instead of catching it. It casts both the quantity of the count and the typed number to float and compares them. When both lie beyond the single's range, both casts give infinity, and infinity equals infinity. The entry is then reported as taken exactly as typed, although neither number can be represented.

Take ratio 2E38 and the text "5E38". At present exact is about 2.5 and a trace more, because the stored single lies slightly below 2E38, so the count becomes 3. Both sides of asTyped are infinite, and the outcome is Taken. The text "3E38" is worse in another way. It is a valid single, but exact is slightly above 1.5 and rounds to 2, whose quantity is about 4E38. The outcome says the value was rounded, but the kept value it names is the text of an infinity. With the new bound, both texts keep the count 1 and show "2E38" as the kept value and as the upper limit.

This matters because the count does not stay in the dialog. The setup form passes the accepted count to CounterSetCommandBuffer and puts the result into the object's command buffer. The user would therefore set a meter to a count whose quantity the device cannot express, after being told that the entry was fine.

I want the bound to be a count, because a count is what the function delivers and what shown already turns into text. HighestCount gives kMaxCount without conversion, and also under a ratio where the quantity of that top count is finite. Otherwise it searches for the last count with a finite quantity. Dividing the largest single by the ratio looks simpler, but that division rounds on its own and could disagree by one count with CounterQuantityOfCount at the boundary. The quantity never falls as the count rises, so bisection with the forward function finds the boundary in about 32 steps and agrees with the later comparison by construction.

For the same reason, the cast of the quantity to a single should exist once. CounterEntryText and the asTyped comparison both write it out today, and the search needs it as well. With SingleQuantity serving all three, the limit, the displayed text and the comparison cannot drift apart.

The place of the new test needs care. The existing range test runs before rounding, so that -0.4 is reported as a kept 0, and that part has to stay. Comparing the unrounded exact with the highest count would be wrong, however: under ratio 2E38 a typed "2E38" gives an exact just above 1, and the user would be told that a perfectly good value was out of range. I therefore compare the rounded count with the highest one. The check against kMaxCount still comes first, so DelphiRound only receives a value that fits its int64_t result.

At the other extreme, a tiny negative ratio such as -1E-39 gives even one pulse a quantity of 1E39, which no single holds, so the highest count is 0. Clamping would then turn every quantity into 0 and reset the meter, which is exactly what the guard for a ratio of 0 exists to prevent. Today "5" under that ratio is kept as the count 0, and a typed "0" is taken. Both should now give TypedNotRead and leave count untouched. HighestCount can also return 0 for a zero or non-finite ratio, so the guard becomes a single comparison with the same result for those ratios as before.

Ordinary ratios must not notice any of this. If the quantity of the top count is finite, the highest count equals kMaxCount, and a value that has passed the check against kMaxCount cannot round above it. Plain counts take the same path, because HighestCount returns the 32-bit limit when converting is false. Under an extreme ratio whose highest count is above 0, an entry whose rounded count has a finite quantity is also judged as it is now. The header's comment on TakeCounterEntry still names $FFFFFFFF pulses as the upper end, so its wording should follow separately.

Tests should pin down ratio 2E38 with "2E38" taken as the count 1, and with "3E38" and "5E38" both kept at 1. A typed "-1" under that ratio should keep 0 and name a finite upper limit. Ratio -1E-39 should give an unreadable outcome with the caller's count unchanged, for "0" as well as "5". A ratio such as -4 with 2.5 and 2.6, together with a plain count above 4294967295, guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * to ratios and counts. One signed ratio links both directions: a negative -N divides the count by
  * N, a positive M multiplies by M. CounterQuantityOfCount applies it, TakeCounterEntry inverts it
  * and then runs the result forward again to see whether the typed value survived. Both Take
- * functions leave their output argument untouched when the text cannot be read.
+ * functions leave their output argument untouched when the text cannot be read. The device keeps
+ * quantities as singles, so TakeCounterEntry gives no count whose quantity would be infinite there.
  */
 #include "core/devices/counter_formats.h"
 
@@ -34,6 +35,33 @@
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (text.size() == sep + 1) text.pop_back();
     return text;
+}
+
+// The quantity of a count as the device keeps it, in a single: infinite when it lies beyond the
+// single's range.
+float SingleQuantity(uint32_t count, float ratio) {
+    return static_cast<float>(CounterQuantityOfCount(count, ratio, true));
+}
+
+// The highest count a typed value may lead to: the last one whose quantity is a finite single.
+// Under ratio 2E38 that is 1, under an ordinary ratio the end of the 32 bits. It is 0 under a ratio
+// that leads no quantity back to a count: 0 itself, one that is not finite, or one like -1E-39,
+// where a single pulse is already too much.
+uint32_t HighestCount(float ratio, bool converting) {
+    constexpr auto kTop = static_cast<uint32_t>(kMaxCount);
+    if (!converting) return kTop;
+    if (ratio == 0 || !std::isfinite(ratio)) return 0;
+    if (std::isfinite(SingleQuantity(kTop, ratio))) return kTop;
+    // The quantity never falls as the count rises, so halving the span finds the last finite one.
+    // Dividing the largest single by the ratio could miss it by one count.
+    uint32_t fits = 0;
+    uint32_t beyond = kTop;
+    while (beyond - fits > 1) {
+        const uint32_t middle = fits + (beyond - fits) / 2;
+        if (std::isfinite(SingleQuantity(middle, ratio))) fits = middle;
+        else beyond = middle;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -173,27 +201,30 @@
 std::string CounterEntryText(uint32_t count, float ratio, bool converting) {
     if (!converting) return std::to_string(count);
     // The device keeps the quantity as a single: the fewest digits that read back as it.
-    return SingleToEditText(static_cast<float>(CounterQuantityOfCount(count, ratio, true)), 7);
+    return SingleToEditText(SingleQuantity(count, ratio), 7);
 }
 
 TTypedOutcome TakeCounterEntry(const std::string& text, float ratio, bool converting, uint32_t& count) {
     double typed = 0;
-    // Under a ratio of 0 every quantity would become the count 0 and reset the meter.
-    if (!TryStrToFloat(text, typed) || (converting && (ratio == 0 || !std::isfinite(ratio))))
-        return TypedNotRead(text, false);
+    // Where 0 is the highest count, as under a ratio of 0, every quantity would become the count 0
+    // and reset the meter.
+    const uint32_t highest = HighestCount(ratio, converting);
+    if (!TryStrToFloat(text, typed) || highest == 0) return TypedNotRead(text, false);
     // This inverts CounterQuantityOfCount: under ratio -4, 2.5 leads back to 10 pulses, while 2.6
     // leads to 10.4, is kept as 10 and is shown as 2.5.
     const double exact = !converting ? typed : ratio > 0 ? typed / ratio : typed * -static_cast<double>(ratio);
     const auto shown = [&](uint32_t c) { return CounterEntryText(c, ratio, converting); };
     // The range is tested before rounding, so -0.4 is reported as a kept 0 and not as a rounded
-    // count.
-    if (exact < 0 || exact > kMaxCount) {
-        count = exact > 0 ? static_cast<uint32_t>(kMaxCount) : 0;
-        return TypedKept(text, shown(0), shown(static_cast<uint32_t>(kMaxCount)), shown(count));
+    // count. The highest count is compared after rounding: under ratio 2E38 a typed 2E38 comes out
+    // a trace above 1 and still means 1, while 3E38 rounds to 2, whose quantity is infinite.
+    if (exact < 0 || exact > kMaxCount || DelphiRound(exact) > static_cast<int64_t>(highest)) {
+        count = exact > 0 ? highest : 0;
+        return TypedKept(text, shown(0), shown(highest), shown(count));
     }
     count = static_cast<uint32_t>(std::clamp<int64_t>(DelphiRound(exact), 0, static_cast<int64_t>(kMaxCount)));
     // A count is whole; a quantity is what the device computes from the count, as a single.
-    const bool asTyped = converting ? static_cast<float>(CounterQuantityOfCount(count, ratio, true)) == static_cast<float>(typed)
+    // It is finite here, so a typed value beyond the single's range never equals it.
+    const bool asTyped = converting ? SingleQuantity(count, ratio) == static_cast<float>(typed)
                                     : static_cast<double>(count) == typed;
     // Quantities were compared as singles, since a typed 0.1 has no exact match in either format;
     // a count must match exactly, so 12.5 is reported as rounded.
